Data at or above address 100000 hex come out wrong in the saved hex file. The address record written there holds only the low bits of the 64-KB base, so the bytes past the first megabyte are placed again from address 0, and no error tells the caller. We want such data written at their true 32-bit addresses, using extended linear address records (type 04). If a list later returns to lower addresses, those data must still land correctly, and they may use type 04 records too. Lists that stay below 100000 must give the same text as today.

The writer splits each address into a 16-bit offset and a base on a 64-KB boundary. When the base changes, `segment` writes a type 02 record whose two bytes are `base >> 12` and `base >> 4`, each cast to `std::uint8_t`. Those two bytes hold the base divided by 16, which fits in 16 bits up to base F0000. At base 100000 the quotient is 10000, which needs 17 bits, and the casts drop the top one.

The result is a well-formed record that gives the wrong place. Take four bytes `00112233` at FFFFE with a record length of 16. The present lines write `:02000002F0000C` and `:02FFFE000011F0`, which are right. For the remaining two bytes they write `:020000020000FC` and `:020000002233A9`, which put 22 and 33 at address 0. The checksums are valid, so a loader has no reason to object, and real code at address 0 may be overwritten.

Node addresses are 32-bit values, and a pair without an address continues where the last one ended, so a list can grow past FFFFF by ordinary use. Refusing such data would be the smaller step, but it would turn a list that is accepted into an error, although Intel hex has a record for exactly this case. The extended linear address record, type 04, holds the upper 16 bits of a 32-bit address. That fits the existing split well, because the bases are already multiples of 10000 hex and the offsets already stay below that. Using type 04 for everything would be simpler still, but it would change files that are correct now, so type 02 stays for lists below 100000.

Mixing the two types needs care. Some readers let the latest base record win, while others keep a segment base and a linear base and add them. To suit both, I set a nonzero segment back to 0 before the first linear record. In the example above, the new lines write `:020000020000FC`, then `:020000040010EA`, then `:020000002233A9`. The first of these three cancels F0000, the second selects 100000, and the data record itself is the same as before. If no segment is in force because the data start above the first megabyte, `base_` is still 0 and the cancelling record is left out.

Going back down raises the same question in reverse. After a linear base of 100000, a lone segment record for 20000 would leave the linear base in force for a reader that adds the two. I therefore keep a `linear_` flag that stays set once a linear record is written, so a later base of 20000 gives a type 04 record holding 0002, and base 0 gives one holding 0000. This does change the address records for lower data that follow high data, but both kinds of reader then place those data correctly.

In the code, `segment` becomes `selectBase`, because it now chooses between two record types, and `segment_` becomes `base_` for the same reason. A small `baseRecord` writes a 16-bit value high byte first for either type. The `isa51` header names only the data, end and segment types, so the type 04 constant sits in the writer as `HexLinear`. The early return for an unchanged base remains, so data below 64 KB still need no address record at the start.

For lists that stay below 100000, `linear_` never becomes true. The value passed is then `base >> 4`, and its two bytes equal the old `base >> 12` and `base >> 4` after the casts, so 20000 still gives 20 and 00.

A test should pin the full text for four bytes at FFFFE, since that crosses the limit inside one node. Two more cases are worth having: a node that starts at 200000, which should get a type 04 record with no segment record before it, and a node at 100000 followed by one at 20000, which should get 0010 and then 0002. Whether each tool that loads these files understands type 04 still has to be checked, but for these addresses the present output is wrong for any reader.

@@ -2,7 +2,8 @@
  * Collects address and data pairs and renders them as Intel-hex records. Inserting checks and
  * normalises a pair, appends it in call order and records the addresses it covers in a range
  * table, which serves just to report overlaps. Formatting walks the pairs in that same order,
- * unsorted, through a RecordWriter that joins adjoining pairs and cuts the run into records.
+ * unsorted, through a RecordWriter that joins adjoining pairs and cuts the run into records. Data
+ * from 100000 hex up are placed with extended linear address records.
  */
 #include "hex_list.h"
 
@@ -109,9 +110,9 @@
             std::uint32_t start = pendingStart_ + static_cast<std::uint32_t>(done);
             std::uint32_t offset = start & 0xFFFF;
             // At 1FFFA with length 16 the offset is FFFA, leaving 6 bytes in the segment; the rest
-            // follow at 20000 after a new segment record.
+            // follow at 20000 after a new address record.
             std::size_t count = std::min<std::size_t>({recordLength_, pending_.size() - done, 0x10000 - offset});
-            segment(start & ~0xFFFFu);
+            selectBase(start & ~0xFFFFu);
             record(offset, isa51::HexData, pending_.data() + done, count);
             done += count;
         }
@@ -122,17 +123,38 @@
     void end() { record(0, isa51::HexEnd, nullptr, 0); }
 
 private:
-    void segment(std::uint32_t base)
+    // The type of an extended linear address record.
+    static constexpr std::uint8_t HexLinear = 0x04;
+    // The first 64-KB base whose sixteenth no longer fits the 16 bits of a segment record.
+    static constexpr std::uint32_t LinearStart = 0x100000;
+
+    void selectBase(std::uint32_t base)
     {
-        // The current segment starts as 0, so data below 64 KB need no segment record until a
-        // higher segment has been used.
-        if (base == segment_)
+        // The current base starts as 0, so data below 64 KB need no address record until a
+        // higher base has been used.
+        if (base == base_)
             return;
-        segment_ = base;
-        // The record holds the base divided by 16, high byte first: 20000 gives 2000, the bytes 20
-        // and 00.
-        std::uint8_t paragraph[2] = {static_cast<std::uint8_t>(base >> 12), static_cast<std::uint8_t>(base >> 4)};
-        record(0, isa51::HexSegment, paragraph, 2);
+        if (base >= LinearStart && !linear_) {
+            // Some readers add segment and linear base, so a segment in force is cancelled first.
+            if (base_ != 0)
+                baseRecord(isa51::HexSegment, 0);
+            linear_ = true;
+        }
+        base_ = base;
+        // For the same reason lower bases stay linear once a linear record has been written.
+        // A linear record holds the upper 16 bits: 100000 gives 0010. A segment record holds the
+        // base divided by 16: 20000 gives 2000.
+        if (linear_)
+            baseRecord(HexLinear, base >> 16);
+        else
+            baseRecord(isa51::HexSegment, base >> 4);
+    }
+
+    // Writes an address record holding the low 16 bits of value, high byte first.
+    void baseRecord(std::uint8_t type, std::uint32_t value)
+    {
+        const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+        record(0, type, bytes, 2);
     }
 
     void record(std::uint32_t offset, std::uint8_t type, const std::uint8_t *bytes, std::size_t count)
@@ -145,7 +167,8 @@
     std::size_t recordLength_;
     std::vector<std::uint8_t> pending_;
     std::uint32_t pendingStart_ = 0;
-    std::uint32_t segment_ = 0;
+    std::uint32_t base_ = 0;
+    bool linear_ = false;  // a linear address record has been written
 };
 
 }  // namespace
